The block and model tests mostly ask about a handful of named keys after a call, so a call that also writes or leaves something elsewhere in the preset can still pass. After clearing a block, for example, a leftover in a snapshot that no check names goes unnoticed.

Clearing a block, changing its model, syncing snapshot states, and accepted or refused checked writes should be tested against the preset's stored values as a whole. The model change that also hands back the group and its definition needs coverage, as do both range ends for checked writes. Existing checks must stay.

The weakness is in how these tests look at a preset. After a call they read one key with `has` or `valueAt` and compare it. That proves something about the key, but nothing about the rest of the tree, and several of these operations are defined by how far they reach. Clearing a block has to touch the block's group, its switch, its controllers and its snapshot entries, and it must stop there.

The removal test shows the gap best. It checks that `controllers.dsp0.block2` is gone from `snapshot3`, and then that block3 still has its controller and its state in `snapshot0`. Suppose `clearGroup` left `controllers.dsp0.block2.Gain.@value` behind in `snapshot2`. The checks next to it name `snapshot3` for controllers, so none of them would notice.

The refusal checks have the same shape. They confirm that `@no_snapshot_bypass` is missing from block2, that `NoSuchParam` is missing from block1, and that the modified flag is still false. A refused write of `Gain` to block3 that stored the value anyway without setting the flag would slip past those three lines, because block3 is not asked about after the call.

I could add more `has` lines, one for each key I can think of. That only moves the gap to the next key nobody thought of, and it makes the tests long. What I want is one picture of the preset before the call and one after it, and then a statement about the difference.

So I flatten a preset into a map from path to text. A path starts with the level, as in `-1.footswitch.dsp0.block2.@fs_index` or `0.block2.Gain`. The text carries the type code in front of the display text, so an integer 10 and a float 10 count as different. `changes` then gives the set of paths that are new, gone or different, and `pathsNaming` gives the paths in which a block's name appears. Both return a `std::set`, so an expected set can be written down without caring about order.

`JxVariant` has a `compare`, and comparing two payloads directly would be shorter. It is described as the order of dictionary keys, though, and I would still have to check what it does with whole containers. Even if it worked, a failure would only say that two trees differ. A set of paths names the value that moved, which is what I need when a test fails.

Empty groups need care. `groupToVariant` is documented to write a non-empty group, so a block group without parameters would vanish from the picture. I therefore give each key from `getDspGroupKeys` an entry of its own, such as `0.block2`. Global-level groups get no such entry, so an empty group there does not show. The existing check that `snapshot0` is not created by a sync stays for that reason. Nested dictionaries likewise appear only through the values at their ends.

With this, the removal test can state its result completely. After `clearGroup` with false, the paths naming block2 must be exactly `0.block2` and `0.block2.@position`, and each changed path must contain `block2`. The imagined leftover in `snapshot2` would add `-1.snapshot2.controllers.dsp0.block2.Gain.@value` to the first set, so the test fails and prints that path. Under the present lines the same leftover passes.

When the group is kept, four paths must remain: the switch index in `footswitch`, the block state in `snapshot0`, the group and its position. The present lines there check those four, but of what must go outside the group they only show that two controller paths are gone. I also add a kept group without a position. The `input` group must survive with a count of 0, because there is no position to put back. A missing group has to give false with either value of the last argument and leave no difference behind.

For a model change I go from Delay to Amp in a group that was set up with `setGroupModel` directly, without a type or position. The expected difference is `@model`, the two Delay parameters that go, and the three Amp parameters that come. `@enabled` is true in both models, so it must not appear in the set, and neither must anything of block3. The variant of `setGroupModel` that takes a held key deserves its own test, since it returns the group and reports the definition through a reference. I pass a non-null definition into the calls that should clear it, because a pointer that is already null would prove nothing.

The sync test today ends with the absence of `snapshot0`. I continue from there by switching `@current_snapshot` to 2 and setting block4's `@enabled` to true. The second sync must then add exactly two states in `snapshot2`, and `snapshot1` must keep its false for block4. A sync that also refreshed the previous snapshot would show up in the difference.

Accepted checked writes get a table of values around both ends of a range. For `Drive`, whose range is 0 to 10, an input of 11 has to be stored as the integer 10 and -1 as 0, while 0, 7 and 10 pass through. For `Gain`, 10.5 becomes 10.0 and 7.25 stays 7.25. The tempo goes through the same table, because the global group finds its model by name and not through a stored one. I order the rows so that each one stores something different from the row before. That way every row can demand that exactly its own path changed.

I leave some things out of the table on purpose. A float given to an integer parameter, or text given to a number, depends on conversion rules that I would have to read first, and a guess there would pin down the wrong thing. A text parameter given text and a bool parameter given a bool are safe, so I check those two separately after the table.

Only the test code changes, and no present check goes away or gets weaker. The flattening reads through const functions, so taking a picture should not disturb the modified flag, and the refusal and missing-group tests still check that flag after pictures have been taken. If one of the exact sets turns out wrong when the tests run, the printed paths should show directly whether the expectation or the operation is at fault.

@@ -1,10 +1,71 @@
 // Blocks and models: defaults, clearing, positions, DSP load, checked values.
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+
 #include "KasmoTestPreset.h"
 
 namespace {
 
 using BlocksTest = KasmoPresetTest;
+
+// The values of a preset by path, as in "-1.footswitch.dsp0.block2.@fs_index" or "0.block2.Gain",
+// each with its type code and text. Two of these show what a call changed anywhere in the preset.
+using Contents = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+// Descends through dictionaries; only the values at their ends get an entry.
+void addContents(const std::string& path, const JxVariant& value, Contents& out) {
+    if (!value.asDictionary()) {
+        out[path] = std::to_string(value.type()) + ":" + str(value.toDisplayString());
+        return;
+    }
+    JxVariantArray keys;
+    value.keys(keys);
+    for (uint32_t i = 0; i < keys.count(); ++i)
+        addContents(path + "." + str(keys.at(i).toString()), value[keys.at(i)], out);
+}
+
+Contents contentsOf(const JxKasmoPreset& preset) {
+    Contents out;
+    JxVariant global, blocks;
+    global.makeDictionary();
+    preset.groupsToVariant(-1, global);
+    // The level leaves out the global group, which is written on its own.
+    JxKasmoPreset::groupToVariant(preset.globalGroup(), "global", global);
+    addContents("-1", global, out);
+    blocks.makeDictionary();
+    preset.groupsToVariant(0, blocks);
+    addContents("0", blocks, out);
+    // A block group also gets an entry of its own, because an empty one has no value to show.
+    JxVariantArray groups;
+    preset.getDspGroupKeys(groups);
+    for (uint32_t i = 0; i < groups.count(); ++i)
+        out["0." + str(groups.at(i).toString())] = "group";
+    return out;
+}
+
+// The paths that are new, gone or hold another value.
+Paths changes(const Contents& before, const Contents& after) {
+    Paths out;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) out.insert(entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) out.insert(entry.first);
+    return out;
+}
+
+// The paths in which the block's name appears, on any level.
+Paths pathsNaming(const Contents& contents, const std::string& block) {
+    Paths out;
+    for (const auto& entry : contents)
+        if (entry.first.find(block) != std::string::npos) out.insert(entry.first);
+    return out;
+}
 
 TEST_F(BlocksTest, SetGroupModelReplacesParametersWithModelDefaults) {
     // A missing group is created with "@model" and every default.
@@ -35,6 +96,48 @@
     preset.setGroupModel(0, "block5", "");
     ASSERT_NE(preset.findGroup(0, "block5"), nullptr);
     EXPECT_EQ(preset.findGroup(0, "block5")->count(), 0u);
+}
+
+TEST_F(BlocksTest, SetGroupModelChangesItsOwnGroupOnly) {
+    addBlock("block3", "Delay", 1);
+    preset.setGroupModel(0, "block4", "Delay");
+    preset.setModified(false);
+
+    const Contents before = contentsOf(preset);
+    preset.setGroupModel(0, "block4", "Amp");
+    // Delay's own parameters go and Amp's come. "@enabled" is true by default in both models, so
+    // it is no change, and block3 does not appear at all.
+    EXPECT_EQ(changes(before, contentsOf(preset)),
+              (Paths{"0.block4.@model", "0.block4.@trails", "0.block4.Time", "0.block4.Drive",
+                     "0.block4.Gain", "0.block4.Label"}));
+    EXPECT_EQ(str(valueAt(preset, 0, "block4", "Label").toString()), "amp");
+    EXPECT_TRUE(preset.isModified());
+}
+
+TEST_F(BlocksTest, SetGroupModelWithAHeldKeyGivesGroupAndDefinition) {
+    const JxVariant key("block4");
+    JxEdLibModelDefs::ModelDef* const amp = defs.findModel("Amp", true);
+    ASSERT_NE(amp, nullptr);
+
+    JxEdLibModelDefs::ModelDef* def = nullptr;
+    JxEdLibParamGroup& group = preset.setGroupModel(0, key, "Amp", def);
+    EXPECT_EQ(&group, preset.findGroup(0, key));
+    EXPECT_EQ(def, amp);
+    // "@model" plus the four Amp parameters.
+    EXPECT_EQ(group.count(), 5u);
+
+    // The same group again; the definition of the call before must not be left in def.
+    EXPECT_EQ(&preset.setGroupModel(0, key, "Unknown", def), &group);
+    EXPECT_EQ(def, nullptr);
+    EXPECT_EQ(group.count(), 1u);
+
+    // Without definitions even a model with a familiar name has none to give.
+    JxKasmoPreset withoutDefs(JxKasmoPreset::kDeviceKasmo, 0, nullptr);
+    def = amp;
+    const JxEdLibParamGroup& bare = withoutDefs.setGroupModel(0, key, "Amp", def);
+    EXPECT_EQ(def, nullptr);
+    EXPECT_EQ(bare.count(), 1u);
+    EXPECT_EQ(str(valueAt(withoutDefs, 0, "block4", "@model").toString()), "Amp");
 }
 
 // A block at position 6 with a bypass switch, a controller and snapshot state.
@@ -58,6 +161,7 @@
 };
 
 TEST_F(ClearGroupTest, RemovingABlockDropsAllItsAssignmentsAndKeepsItsPlace) {
+    const Contents before = contentsOf(preset);
     EXPECT_TRUE(preset.clearGroup(0, JxVariant("block2"), false));
     // Looked up after the call on purpose, because the third argument false asks for the group
     // itself to be removed.
@@ -74,6 +178,12 @@
     // The neighbour is untouched.
     EXPECT_TRUE(has(preset, -1, "controller", "dsp0.block3.Time.@controller"));
     EXPECT_TRUE(has(preset, -1, "snapshot0", "blocks.dsp0.block3"));
+    // The same over the whole preset: the group and its position are all that still names block2,
+    // in any table or snapshot, and no value of anything else is different.
+    const Contents after = contentsOf(preset);
+    EXPECT_EQ(pathsNaming(after, "block2"), (Paths{"0.block2", "0.block2.@position"}));
+    for (const std::string& path : changes(before, after))
+        EXPECT_NE(path.find("block2"), std::string::npos) << path;
     EXPECT_TRUE(preset.isModified());
 }
 
@@ -88,6 +198,10 @@
     EXPECT_TRUE(has(preset, -1, "snapshot0", "blocks.dsp0.block2"));
     EXPECT_FALSE(has(preset, -1, "controller", "dsp0.block2"));
     EXPECT_FALSE(has(preset, -1, "snapshot1", "controllers.dsp0.block2"));
+    // Nothing else that names the block is left, in any table or snapshot.
+    EXPECT_EQ(pathsNaming(contentsOf(preset), "block2"),
+              (Paths{"-1.footswitch.dsp0.block2.@fs_index", "-1.snapshot0.blocks.dsp0.block2",
+                     "0.block2", "0.block2.@position"}));
 }
 
 TEST_F(ClearGroupTest, GroupsWithoutPositionAndMissingGroups) {
@@ -101,10 +215,19 @@
     set(-1, "global", "@tempo", JxVariant(100.0f));
     EXPECT_TRUE(preset.clearGroup(-1, JxVariant("global"), false));
     EXPECT_EQ(preset.globalGroup().count(), 0u);
+    // A kept group without a position stays, and stays empty.
+    set(0, "input", "@model", JxVariant("K52_AppDSPFlowInput"));
+    EXPECT_TRUE(preset.clearGroup(0, JxVariant("input"), true));
+    ASSERT_NE(preset.findGroup(0, "input"), nullptr);
+    EXPECT_EQ(preset.findGroup(0, "input")->count(), 0u);
 
     preset.setModified(false);
-    // A missing group gives false, is not created and does not mark the preset as modified.
+    const Contents before = contentsOf(preset);
+    // A missing group gives false, is not created and does not mark the preset as modified,
+    // whether or not it was to be kept.
     EXPECT_FALSE(preset.clearGroup(0, JxVariant("block9"), false));
+    EXPECT_FALSE(preset.clearGroup(0, JxVariant("block9"), true));
+    EXPECT_EQ(changes(before, contentsOf(preset)), Paths{});
     EXPECT_EQ(preset.findGroup(0, "block9"), nullptr);
     EXPECT_FALSE(preset.isModified());
 }
@@ -216,6 +339,16 @@
     EXPECT_FALSE(has(preset, -1, "snapshot1", "blocks.dsp0.block5"));
     // The sync must not create groups for snapshots other than the current one.
     EXPECT_EQ(preset.findGroup(-1, "snapshot0"), nullptr);
+
+    // With another current snapshot the states of now go there, and snapshot1 keeps what it has.
+    set(0, "block4", "@enabled", JxVariant(true));
+    set(-1, "global", "@current_snapshot", JxVariant(uint32_t(2)));
+    const Contents before = contentsOf(preset);
+    preset.syncSnapshotBlockStates();
+    EXPECT_EQ(changes(before, contentsOf(preset)),
+              (Paths{"-1.snapshot2.blocks.dsp0.block0", "-1.snapshot2.blocks.dsp0.block4"}));
+    EXPECT_TRUE(valueAt(preset, -1, "snapshot2", "blocks.dsp0.block4").toBool());
+    EXPECT_FALSE(valueAt(preset, -1, "snapshot1", "blocks.dsp0.block4").toBool());
 }
 
 // States already stored are changed in place, whichever way their keys were made.
@@ -289,6 +422,7 @@
     EXPECT_EQ(str(valueAt(preset, 0, "block2", "@uuid").toString()), "anything");
 
     // Refusals store nothing.
+    const Contents before = contentsOf(preset);
     preset.setModified(false);
     // The refusals in order: NoLoad has no "@enabled" to coerce by, Amp has no such parameter,
     // block3 has no model, and snapshot0 has none either.
@@ -298,6 +432,8 @@
     EXPECT_FALSE(preset.setParamChecked(-1, "snapshot0", "@tempo", JxVariant(1.0f)));
     EXPECT_FALSE(has(preset, 0, "block2", "@no_snapshot_bypass"));
     EXPECT_FALSE(has(preset, 0, "block1", "NoSuchParam"));
+    // Nor is there a trace of them under any other key or group.
+    EXPECT_EQ(changes(before, contentsOf(preset)), Paths{});
     EXPECT_FALSE(preset.isModified());
 
     // Without definitions values go in unchanged, still only into groups with a model.
@@ -311,6 +447,56 @@
     EXPECT_FALSE(raw.setParamChecked(0, "block2", "Gain", JxVariant(int32_t(42))));
 }
 
+TEST_F(BlocksTest, SetParamCheckedStoresOneValueWithinTheRange) {
+    addBlock("block1", "Amp", 0);
+    struct Case {
+        int32_t dsp;
+        const char* group;
+        const char* key;
+        JxVariant in;
+        int32_t type;
+        float stored;
+    };
+    // Both ends of each range, from outside and exactly on them, and a value between. Each row
+    // stores something other than the row before, so that each has to show up as a change.
+    const Case cases[] = {
+        {0, "block1", "Gain", JxVariant(-0.5f), JxVariant::kFloat, 0.0f},
+        {0, "block1", "Gain", JxVariant(7.25f), JxVariant::kFloat, 7.25f},
+        {0, "block1", "Gain", JxVariant(10.5f), JxVariant::kFloat, 10.0f},
+        {0, "block1", "Gain", JxVariant(0.0f), JxVariant::kFloat, 0.0f},
+        {0, "block1", "Gain", JxVariant(10.0f), JxVariant::kFloat, 10.0f},
+        {0, "block1", "Drive", JxVariant(int32_t(-1)), JxVariant::kInt32, 0.0f},
+        {0, "block1", "Drive", JxVariant(int32_t(7)), JxVariant::kInt32, 7.0f},
+        {0, "block1", "Drive", JxVariant(int32_t(11)), JxVariant::kInt32, 10.0f},
+        {0, "block1", "Drive", JxVariant(int32_t(0)), JxVariant::kInt32, 0.0f},
+        {0, "block1", "Drive", JxVariant(int32_t(10)), JxVariant::kInt32, 10.0f},
+        {-1, "global", "@tempo", JxVariant(39.5f), JxVariant::kFloat, 40.0f},
+        {-1, "global", "@tempo", JxVariant(120.5f), JxVariant::kFloat, 120.5f},
+        {-1, "global", "@tempo", JxVariant(301.0f), JxVariant::kFloat, 300.0f},
+        {-1, "global", "@tempo", JxVariant(40.0f), JxVariant::kFloat, 40.0f},
+        {-1, "global", "@tempo", JxVariant(300.0f), JxVariant::kFloat, 300.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string path = std::to_string(c.dsp) + "." + c.group + "." + c.key;
+        SCOPED_TRACE(path + " to " + std::to_string(c.stored));
+        const Contents before = contentsOf(preset);
+        EXPECT_TRUE(preset.setParamChecked(c.dsp, c.group, c.key, c.in));
+        const JxVariant stored = valueAt(preset, c.dsp, c.group, c.key);
+        EXPECT_EQ(stored.type(), c.type);
+        EXPECT_FLOAT_EQ(variantToFloat(stored, -1), c.stored);
+        EXPECT_EQ(changes(before, contentsOf(preset)), Paths{path});
+    }
+
+    // Text and bool parameters have no range and take a value of their own type as it is.
+    const Contents before = contentsOf(preset);
+    EXPECT_TRUE(preset.setParamChecked(0, "block1", "Label", JxVariant("lead")));
+    EXPECT_TRUE(preset.setParamChecked(0, "block1", "@enabled", JxVariant(false)));
+    EXPECT_EQ(str(valueAt(preset, 0, "block1", "Label").toString()), "lead");
+    EXPECT_EQ(valueAt(preset, 0, "block1", "@enabled").type(), JxVariant::kBool);
+    EXPECT_FALSE(valueAt(preset, 0, "block1", "@enabled").toBool());
+    EXPECT_EQ(changes(before, contentsOf(preset)), (Paths{"0.block1.@enabled", "0.block1.Label"}));
+}
+
 TEST_F(BlocksTest, GetGlobalParamCheckedCoercesStoredValue) {
     // Starts non-null, so the null expected after the failed read shows that the output is
     // cleared.
